In setRanges, the step that repairs unusable data ranges silently overwrites the function's own arguments, so xlo or yhi means the caller's value at the top of the function and an adjusted one further down. Make it plain at each use whether a bound is the caller's or the adjusted one. The stored ranges, padding and layout must stay exactly as they are.

The lambda widen in setRanges takes both bounds by non-const reference and changes them in place. It replaces a range that has a non-finite bound with 0 to 1, and it moves the bounds of a range without width apart by 0.5 each. A statement such as widen(ylo, yhi) does not show that it writes to anything. After it, the parameters no longer hold what the caller passed, yet they keep their names, so the margin and the four member assignments make sense only to a reader who has looked into the lambda. The comment "Taken after the widening" is there because the order of the statements is the only thing that separates the two meanings.

I want the lambda to take its bounds by value and return the adjusted range. The caller's values then stay untouched in xlo, xhi, ylo and yhi, and the adjusted ones live in two constants, x and y, with members lo and hi. The margin becomes 4 % of y.hi - y.lo, which states directly that it uses the widened range. A std::pair would also carry two values, but first and second say less than lo and hi, so I prefer a small struct local to the function. I also considered a helper at file level, but nothing else in setRanges needs one, and keeping the lambda in place leaves the explanation of the width test next to the test.

Returning early from the non-finite branch needs a check, because today that branch falls through to the width test. With lo at 0 and hi at 1 the test compares 1 with 1e-12 and fails, so the range leaves the lambda as 0 to 1 anyway. Returning 0 to 1 at once therefore gives the same result. The width test itself stays as it is, including its effect on a reversed range: 10 to 0 has a negative width, passes the test and becomes 9.5 to 0.5, both now and afterwards.

Take a padded call with x from 0 to 100 and y from 5 to 5. Today x is left alone, ylo and yhi are overwritten with 4.5 and 5.5, the margin is 0.04, and the members receive 4.46 and 5.54. With the new lines y holds 4.5 and 5.5, the margin is again 0.04 and the members receive the same values, while ylo and yhi are still 5. If xlo is NaN and xhi is 7, m_xlo and m_xhi become 0 and 1 in both forms.

The signature of setRanges does not change, and its arguments are passed by value, so callers such as the estimator plots and the Poincare views notice nothing. A test can pin the behaviour down through the accessors for the stored bounds: a range without width, a range with a NaN or infinite bound, a reversed range and an ordinary one, with pad on and off. Such a test should pass before and after the change, since only the readability of the function is at stake.

@@ -94,27 +94,31 @@
 }
 
 void PlotFrame::setRanges(double xlo, double xhi, double ylo, double yhi, bool pad) {
-    auto widen = [](double& lo, double& hi) {
+    struct Range {
+        double lo;
+        double hi;
+    };
+    // Gives the range the axis is to show; the bounds passed by the caller stay as they are.
+    auto widened = [](double lo, double hi) -> Range {
         if (!std::isfinite(lo) || !std::isfinite(hi)) {
-            lo = 0;
-            hi = 1;
+            return {0.0, 1.0};
         }
         // A range without width would make the scales in layout divide by zero; 5 to 5 becomes 4.5
         // to 5.5. The test is relative to the values, so a width that is mere rounding error of
         // large numbers counts as none.
         if (hi - lo <= std::max(std::fabs(hi), std::fabs(lo)) * 1e-12) {
-            lo -= 0.5;
-            hi += 0.5;
+            return {lo - 0.5, hi + 0.5};
         }
+        return {lo, hi};
     };
-    widen(xlo, xhi);
-    widen(ylo, yhi);
-    // Taken after the widening, so it has a real width to work on: 0 to 100 becomes -4 to 104.
-    const double margin = pad ? (yhi - ylo) * 0.04 : 0.0;
-    m_xlo = xlo;
-    m_xhi = xhi;
-    m_ylo = ylo - margin;
-    m_yhi = yhi + margin;
+    const Range x = widened(xlo, xhi);
+    const Range y = widened(ylo, yhi);
+    // Taken from the widened range, so it has a real width to work on: 0 to 100 becomes -4 to 104.
+    const double margin = pad ? (y.hi - y.lo) * 0.04 : 0.0;
+    m_xlo = x.lo;
+    m_xhi = x.hi;
+    m_ylo = y.lo - margin;
+    m_yhi = y.hi + margin;
     layout();
 }
 
